The event benchmarks time applying a command, hand edits and entries against a long log, but nothing times undo and redo. Measure taking a correction back and applying it again with 10 and 10,000 rows, and report the ratio, so that a cost growing with the match shows up.

The ratios given to TRatioReporter compare 10000 rows with 10 rows for apply_event, the hand edit and entries through the window and from the keyboard. None of them covers undo or redo, although the secretary uses both in the middle of a match. Undo and redo go through the session's history, so a scan or copy of the whole log there could go unnoticed while the existing ratios stay good.

I add a benchmark, undo_redo, which makes its corrections the way the log grid does: cell_loaded, cell_edited, then key_down with TLogKey::enter. Each timed round is one undo and one redo, so the log is back in the same state for the next round and no pausing of the timer is needed. Calling the engine's undo_event instead would be simpler, but it would leave out the history, which is the part worth measuring.

The setup makes two corrections to the last event row, first to "g 101" and then to "g 102". The test window's rows are written directly into the log model, and the history probably gathers such writes into whichever change closes next. The first correction should absorb any of that, so the second is a change of one row only. I still have to check this assumption against the history code, so the loop guards it: after undo the code cell must read "g 101", and both calls must return true. Otherwise the benchmark stops with SkipWithError instead of timing an empty or oversized undo.

With the argument 10, a round takes the cell from "g 102" to "g 101" and back to "g 102"; with 10000 it does the same on a longer log. At present, asking for undo_redo/10 matches no benchmark. With the new registration both sizes run, and if they took 10 and 11 microseconds the reporter would print 1.100 beside the goal "<= 1.2". I choose that goal to match the hand edit, which also changes a single row.

@@ -250,6 +250,26 @@
     }
 }
 
+// The last correction of the log taken back and applied again: one undo and one redo a round.
+void undo_redo(benchmark::State& state) {
+    auto form = window_with_log(static_cast<int>(state.range(0)));
+    const int row = form->log_model().row_count() - 2;
+    TMatchSession& session = form->session();
+    // Two corrections, so that the one undone holds nothing of the log's filling.
+    for (const char* code : {"g 101", "g 102"}) {
+        session.cell_loaded(2, row, form->log_model().cell(row, 2), true);
+        session.cell_edited(2, row, code, false);
+        session.key_down(TLogKey::enter);
+    }
+    for (auto _ : state) {
+        if (!session.undo() || form->log_model().cell(row, 2) != "g 101" || !session.redo()) {
+            state.SkipWithError("the correction was not undone and redone");
+            break;
+        }
+    }
+}
+
+BENCHMARK(undo_redo)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(apply_event)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(board_reading)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(entry_with_web)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -267,6 +287,7 @@
     TRatioReporter reporter(
         {{"apply_event 10000 rows / 10 rows", "apply_event/10000", "apply_event/10", "<= 1.2"},
          {"hand edit 10000 rows / 10 rows", "hand_edit/10000", "hand_edit/10", "<= 1.2"},
+         {"undo and redo 10000 rows / 10 rows", "undo_redo/10000", "undo_redo/10", "<= 1.2"},
          {"entry through the window 10000 rows / 10 rows", "entry_path/10000", "entry_path/10", "<= 1.2"},
          {"keyboard entry 10000 rows / 10 rows", "keyboard_entry/10000", "keyboard_entry/10", "<= 1.2"},
          {"an event shown with the scoreboard open / closed", "entry_with_scoreboard/1",
